The board-reply fuzz target collects the hardware information and reads the CPU types its "CPU:" lines name, but then tries the user-data key choice for CPU type 6 alone, so the types a report names never reach that choice. It also does not check that a reload is backed by an EMMC mention, or that the chosen key fits the entries the Android view loads from its configuration file. The target should cover the CPU types named in the report as well as type 6, and stop on either kind of mismatch. The input format must stay as it is.

The fuzz target builds `hwInfo` from the replies until one ends the report. For a line with `namesCpu` set, it walks the result of `cpuTypesInLine` and checks that the types rise and stay at 8 or below. Each type then lives only in `previous` and is forgotten when the loop ends. `checkHwInfo` receives the text alone and calls `chooseUserDataKey(AndroidView, 6, hwInfo)`, so the CPU type is a constant whatever the report says.

That leaves a gap exactly where the two halves of the target should meet. The input can describe a board with another CPU, and the key choice takes the CPU type as a parameter, yet any code in it that depends on a type other than 6 is never tried with this data. The fuzzer cannot get there by mutating bytes, because no byte of the input influences that argument.

The checks on the result are also thin. The key must start with `kDefaultUserDataKey`, and a choice without `reload` must carry exactly that default. Nothing looks at the opposite direction, although the header says that `reload` means an "EMMC" line was found. Nothing follows the key to its purpose either, which is to be handed to `configKeysForKind` so that the Android view reads its user-data entry under the right name.

I want to keep the types the report names in a `cpuTypes` list and run the key checks once for each of them. The list starts with 6, so the type tried today is still tried for every input, including one that names no CPU. I collect types in the existing loop, right after the order check, and skip one that is already present. Since the order check bounds each type to 1 through 8, the list holds at most eight values and the extra work per input stays small. The alternative is to loop over all eight types every time, but that would cut the link between the replies and the choice, and it would spend the same effort on inputs that name no CPU.

For the entries I compare two calls of `configKeysForKind` for `AndroidView`, one with the default key and one with the chosen key. Both lists must have the same length, labels and `isCommandLine` flags. The entry that holds the default key in the first list must hold the chosen key in the second, and every other key must be unchanged. I also require exactly one such entry, because otherwise a list that ignored the user-data key altogether would pass. Finding the entry through its default key is better than copying the view's entry list into the target, since a copied list would need updating with every new entry.

The EMMC check needs some care. The header puts "EMMC" in quotes but does not say whether the match is case-sensitive, so I search `hwInfo` with `Qt::CaseInsensitive`. I only demand that a reload implies the mention. The converse would be a guess, because a line may mention EMMC and still be unusable for the choice, and the CPU type probably matters there too.

Take a report line for which `cpuTypesInLine` returns 2 and 5. Today both values pass the order check, and `chooseUserDataKey` then runs with 6 for `hwInfo` and again with 6 for the raw bytes. With the new behaviour `cpuTypes` is 6, 2, 5, and the choice runs for all three on each of the two texts. For an empty input the list is just 6, as now. As a second example, suppose the choice came back with `reload` true and the default key for a text without any EMMC mention. The present checks accept that, because `choice.reload` alone satisfies the second one, while the new check aborts.

The two existing key checks now apply to other CPU types as well. I rely on the declaration of `UserDataKeyChoice` here: its `key` defaults to `kDefaultUserDataKey` and its `reload` to false, so a type without special treatment probably returns just that. The raw input text gets the same `cpuTypes` as the assembled report. Those bytes need not name the types themselves, but the choice takes the type and the text as separate arguments, so the combination is a fair one to try.

The way bytes are split into replies does not change, so an existing input still produces the same report and only meets more checks. The status text check stays as it is and runs once per text, since it does not depend on the CPU type. The opening comment describes what the target covers, so it should mention the key and the entries too. Useful inputs to keep are one that names no CPU, one that names a type other than 6, and one that combines such a line with an EMMC line.

@@ -1,5 +1,7 @@
 // The board's replies, read the way the board link reads them, and what the
-// windows make of the hardware information they add up to.
+// windows make of the hardware information they add up to: the status text
+// and, for type 6 and each CPU type it names, the user-data key and the
+// configuration entries the Android view loads with that key.
 // Input: up to ten replies to "GETHW <digit>", each a length byte followed
 // by that many bytes; every reply is also read as a command answer.
 
@@ -45,12 +47,42 @@
     return replies;
 }
 
-void checkHwInfo(const QString &hwInfo)
+// The chosen key replaces the default one in the Android view's entries and
+// leaves everything else about them alone.
+void checkAndroidEntries(const QString &userDataKey)
+{
+    const QString defaultKey = QString::fromLatin1(kDefaultUserDataKey);
+    const QList<ConfigKey> usual = configKeysForKind(AndroidView, defaultKey);
+    const QList<ConfigKey> chosen = configKeysForKind(AndroidView, userDataKey);
+    FUZZ_CHECK(chosen.size() == usual.size());
+    int userDataEntries = 0;
+    for (qsizetype i = 0; i < usual.size(); ++i) {
+        FUZZ_CHECK(chosen.at(i).label == usual.at(i).label);
+        FUZZ_CHECK(chosen.at(i).isCommandLine == usual.at(i).isCommandLine);
+        if (usual.at(i).key == defaultKey) {
+            FUZZ_CHECK(chosen.at(i).key == userDataKey);
+            ++userDataEntries;
+        } else {
+            FUZZ_CHECK(chosen.at(i).key == usual.at(i).key);
+        }
+    }
+    FUZZ_CHECK(userDataEntries == 1);
+}
+
+void checkUserDataKey(int cpuType, const QString &hwInfo)
+{
+    const UserDataKeyChoice choice = chooseUserDataKey(AndroidView, cpuType, hwInfo);
+    FUZZ_CHECK(choice.key.startsWith(QLatin1String(kDefaultUserDataKey)));
+    FUZZ_CHECK(choice.reload || choice.key == QLatin1String(kDefaultUserDataKey));
+    FUZZ_CHECK(!choice.reload || hwInfo.contains(QLatin1String("EMMC"), Qt::CaseInsensitive));
+    checkAndroidEntries(choice.key);
+}
+
+void checkHwInfo(const QString &hwInfo, const QList<int> &cpuTypes)
 {
     FUZZ_CHECK(connectedStatusText(hwInfo).startsWith(QLatin1String("Board connected")));
-    const UserDataKeyChoice choice = chooseUserDataKey(AndroidView, 6, hwInfo);
-    FUZZ_CHECK(choice.key.startsWith(QLatin1String(kDefaultUserDataKey)));
-    FUZZ_CHECK(choice.reload || choice.key == QLatin1String(kDefaultUserDataKey));
+    for (int cpuType : cpuTypes)
+        checkUserDataKey(cpuType, hwInfo);
 }
 
 } // namespace
@@ -59,6 +91,7 @@
 {
     QString hwInfo;
     bool reportEnded = false;
+    QList<int> cpuTypes{6}; // type 6 is tried even when no line names it
     for (const QByteArray &reply : splitReplies(data, size)) {
         checkAnswer(reply);
         const HwInfoLine line = hwInfoLine(reply);
@@ -74,9 +107,12 @@
         for (int type : cpuTypesInLine(QString::fromLatin1(replyText(reply)))) {
             FUZZ_CHECK(type > previous && type <= 8);
             previous = type;
+            if (!cpuTypes.contains(type))
+                cpuTypes.append(type);
         }
     }
-    checkHwInfo(hwInfo);
-    checkHwInfo(QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkHwInfo(hwInfo, cpuTypes);
+    checkHwInfo(QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size)),
+                cpuTypes);
     return 0;
 }
